The mini-map redraw tests prove less than they seem to. The colour table is checked around one spot only, and a word in a case's name decides which cell is read, so rewording a name can change what is tested. A cell that was not redrawn can also pass on the colour an earlier case left there.

Have each colour case state its cell and hold at several spots, redrawn alone or with its surroundings. Also cover ground sets 3 and 4, repeated redraws, areas of free ground, blinking neighbours, areas at the map's edges and the full redraw on switching to the sector map.

The colour table in CellColoursFollowFiguresBuildingsTerrainAndSectors is the main check of what a single mini-map cell shows, and it has three weaknesses that share a root. Each case is written for the literal cell (50, 60), the cell to read is not part of the case, and the picture carries over from one case to the next.

The choice of cell is the most fragile part. The loop searches `c.what` for the text "odd" and reads column 51 when it finds it, otherwise column 50. The case named "owned sector, odd cell: hatch" therefore reads (51, 60). If someone renames it to "hatch in an owned sector", the loop reads (50, 60) instead, where the case sets no terrain. A name is meant for the failure message, so it should not steer the test.

The carried-over picture is less obvious. "terrain mode has no borders" and "owned sector, even cell" follow each other, both read (50, 60), and both want `TerrainColours[12]`. If the update for the second case wrote nothing at all, the pixel from the first case would still satisfy it. The fixture already fills the picture with `Mark` for this purpose, but only once in `SetUp`, so the protection is gone after the first case.

I make the cell part of the case. `Case` gains a `dx` member that defaults to 0, and only the hatch case sets it, to 1. A default keeps the other thirteen existing cases free of a column that would always hold 0. Searching the name for a better keyword, or adding a boolean for odd cells, would only move the special rule somewhere else. An offset says directly which cell is read.

Each `prepare` function then takes the spot's coordinates instead of repeating 50 and 60. This lets the same table run at (50, 60), (2, 4) and (218, 220). The two new spots lie near opposite corners, where a mistake in the cell arithmetic or the picture offset is more likely to show than at a single inner spot. For the hatch case the cells read become (51, 60), (3, 4) and (219, 220).

The spots cannot be chosen freely. The hatch appears on odd columns, so X must be even for the offsets 0 and 1 to keep their meaning. The emptied block must also stay on the map. `ClearCells` empties two columns to the left, three to the right and two rows either way, which gives columns 0 to 5 and rows 2 to 6 at (2, 4), and columns 216 to 221 and rows 218 to 222 at (218, 220). The blocks do not overlap, so one spot cannot disturb another.

I considered putting spots directly on the map's edge. The map getters return 1 outside the map, so a cell in column 0 with sector 0 has a left neighbour that reads as sector 1. Whether that should colour the cell as a border is a separate question, and nothing in these cases settles it. I therefore leave the edges to the area test, which counts the cells drawn and does not judge their colours.

Every colour case now reads its cell twice, each time from a picture filled with `Mark`. The first read redraws the cell alone, and the second redraws the whole emptied block in one update. Both must give the same table entry, because a cell's colour should not depend on how much of the map is redrawn with it. The random shades of the free cells around it do not matter, since only the case's own cell is compared. The two-by-two sector block that the "owned sector" cases both build becomes one small helper that takes the lower right cell, so the two cases differ only in position and sector number.

Wiping the picture has one cost: the table no longer shows that a redraw replaces a colour already there. A short separate test covers that. At each spot it draws a figure, hides it, reveals it and then replaces it with terrain 140, without wiping in between. The expected sequence is `FigureOwnerColours[2]`, `MiniMapPalette[6]`, `FigureOwnerColours[2]` and `TerrainColours[12]`, all of which are values the table already establishes for the same states.

Ground sets 3 and 4 join the table because it only exercises 2 and winter today. The declaration of the terrain colours reserves entries 0 to 39 for ground sets 2 to 4 and 40 to 79 for winter. Terrain 140 must therefore give entry 12 under sets 3 and 4, just as it does under set 2. The winter comment compares itself only with ground set 2, so I widen it to match. I do not add winter cases for terrain 60 and 200, because no present check fixes those entries.

The free-ground test looks at a single cell. I add an area of 16 by 12 cells and require every one to show a colour from entries 4 to 9, while the world and presentation streams keep their states. I do not require the area to contain different shades, because that would test the luck of the draw and not the rule. The blinking test gets two neighbours with a count of 3 each. After the first cell is redrawn alone, the other must still hold 3. One update of both then shows `BlinkColours[0]` and `BlinkColours[1]`, and the next shows terrain on the first cell and `BlinkColours[0]` on the second.

In the area test the inclusive ends deserve exact edge cases. From x = -10 with width 9 the last column is -1, so nothing may be drawn. With width 10 the last column is 0, so column 0 is drawn on rows 5 to 8, which is four cells. The same pair exists for rows. Areas starting at 224 must draw nothing, and an area of width 0 at column 223 must fill exactly that column. An off-by-one error in either clip would fail at least one of these.

The mode-button test claims that the whole picture is redrawn but checks only cell (0, 0). Counting the touched pixels turns the claim into a check: `MapCells` pixels must change and all must lie within the map, so the border keeps `Mark`. This count relies on no drawn colour equalling `Mark`. In the 565 format the packing doubles a 5-bit green, so green is always even, while `Mark` has an odd green value.

The pixel-format order stays as it is. The wanted colours are copied when the table is built, so `Use` still has to run first in each pass, and its comment remains true. Failure messages now come from a trace that names the case, the format and the spot, and each check adds whether the cell was redrawn alone or with its block. With the name search gone, nothing here uses `std::string` any more, so its include goes too. The additional reads are cheap: the wipe is one fill, and the second update covers only thirty cells.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "MapViewFixture.h"
@@ -17,6 +16,19 @@
 
 namespace {
 constexpr uint32_t Mark = 0x1234;  // what the picture holds before an update
+
+// The spots the colour cases are set up at: one well inside the map and one near each of two
+// opposite corners. X is even at every spot, because the hatch of an owned sector falls on the odd
+// columns. The blocks ClearCells empties around the spots lie on the map and do not overlap.
+struct TColourSpot {
+  int32_t X, Y;
+};
+constexpr TColourSpot ColourSpots[] = {{50, 60}, {2, 4}, {218, 220}};
+// The block around a spot starts this far left of it and above it. Its extents are inclusive, as
+// UpdateMiniMapArea takes them: 6 by 5 cells.
+constexpr int32_t BlockMargin = 2;
+constexpr int32_t BlockWidth = 5;
+constexpr int32_t BlockHeight = 4;
 
 // Every test starts with a 565 pixel format, both map modes off, a picture filled with Mark and
 // the view scrolled to the origin. A pixel that still holds Mark was not drawn.
@@ -43,15 +55,17 @@
     rgb565 ? AnalysePixelMasks(0xF800, 0x07E0, 0x001F) : AnalysePixelMasks(0x7C00, 0x03E0, 0x001F);
     ComputeColorWords();
   }
-  // Empties the cells around (50, 60) the colour table uses.
-  void ClearCells() {
-    // The block of 6 by 5 cells leaves a margin around the cells the cases change, 49 to 51 by 59
-    // to 60, so that no neighbour from an earlier case affects a sector border. The modes and the
-    // ground set are reset too, since some cases change them.
+  // Empties the block of cells around a spot of the colour cases.
+  void ClearCells(const TColourSpot& s) {
+    // The cases change cells from one column left of the spot to one right of it, on its row and
+    // the row above. The block leaves a margin around these, so that no neighbour from an earlier
+    // case affects a sector border. The modes and the ground set are reset too, since some cases
+    // change them.
     MiniMap = TMiniMapState{};
     ViewState.GroundSet = 2;
-    for (int32_t y = 58; y <= 62; ++y)
-      for (int32_t x = 48; x <= 53; ++x) {
+    const int32_t left = s.X - BlockMargin, top = s.Y - BlockMargin;
+    for (int32_t y = top; y <= top + BlockHeight; ++y)
+      for (int32_t x = left; x <= left + BlockWidth; ++x) {
         SetMapFigure(x, y, 0);
         SetMapBuilding(x, y, NoBuilding);
         SetMapObject(x, y, 0);
@@ -66,6 +80,24 @@
     // The extents are inclusive, so a width and height of 0 redraw exactly one cell.
     UpdateMiniMapArea(x, y, 0, 0);
     return Cell(x, y);
+  }
+  // The same on a picture wiped first, so that a colour left by an earlier redraw cannot pass for
+  // the one of this redraw.
+  uint32_t RedrawnAfresh(int32_t x, int32_t y) {
+    MiniMapPicture->Fill(Mark);
+    return Redrawn(x, y);
+  }
+  // The cell dx columns right of the spot, after one update of the spot's whole block on a wiped
+  // picture.
+  uint32_t RedrawnWithBlock(const TColourSpot& s, int32_t dx) {
+    MiniMapPicture->Fill(Mark);
+    UpdateMiniMapArea(s.X - BlockMargin, s.Y - BlockMargin, BlockWidth, BlockHeight);
+    return Cell(s.X + dx, s.Y);
+  }
+  // Gives the sector to the 2 by 2 cells whose lower right one is (right, bottom).
+  static void SetSectorBlock(int32_t right, int32_t bottom, uint8_t sector) {
+    for (int32_t y = bottom - 1; y <= bottom; ++y)
+      for (int32_t x = right - 1; x <= right; ++x) SetMapSector(x, y, sector);
   }
   // Pixels of the picture no longer holding the mark, and whether all lie in the given cells.
   int32_t Touched(int32_t left, int32_t top, int32_t right, int32_t bottom, bool* inside) {
@@ -93,92 +125,126 @@
     Use(rgb565);
     struct Case {
       const char* what;
-      std::function<void()> prepare;
+      std::function<void(int32_t x, int32_t y)> prepare;  // (x, y) is the spot
       uint16_t want;
+      int32_t dx = 0;  // the cell that is read lies this many columns right of the spot
     } cases[] = {
-        {"own figure", [this] { PlaceFigure(7, 50, 60, 2, 3); }, FigureOwnerColours[2]},
+        {"own figure", [this](int32_t x, int32_t y) { PlaceFigure(7, x, y, 2, 3); }, FigureOwnerColours[2]},
         {"unexplored figure",
-         [this] {
+         [this](int32_t x, int32_t y) {
            // Only the visibility differs from the case above: 0 shows the owner's colour, while 1
            // hides the figure behind the unexplored colour.
-           PlaceFigure(7, 50, 60, 2, 3);
-           SetMapVisibility(50, 60, 1);
+           PlaceFigure(7, x, y, 2, 3);
+           SetMapVisibility(x, y, 1);
          },
          MiniMapPalette[6]},
         {"animal shows the ground",
-         [this] {
+         [this](int32_t x, int32_t y) {
            // Same call as the first case except for the last argument, 26 instead of 3. The figure
            // is passed over and the cell takes its terrain colour.
-           PlaceFigure(7, 50, 60, 2, 26);
-           SetMapTerrain(50, 60, 140);
+           PlaceFigure(7, x, y, 2, 26);
+           SetMapTerrain(x, y, 140);
          },
          TerrainColours[12]},
-        {"building", [this] { PlaceBuilding(9, 50, 60, 1, 4, 4, 4, 0x100); }, BuildingOwnerColours[1]},
-        {"terrain", [] { SetMapTerrain(50, 60, 140); }, TerrainColours[12]},
+        {"building",
+         [this](int32_t x, int32_t y) { PlaceBuilding(9, x, y, 1, 4, 4, 4, 0x100); },
+         BuildingOwnerColours[1]},
+        {"terrain", [](int32_t x, int32_t y) { SetMapTerrain(x, y, 140); }, TerrainColours[12]},
+        {"terrain of ground set 3",
+         [](int32_t x, int32_t y) {
+           // Ground sets 2 to 4 share the first 40 entries, so this is the colour of the case above.
+           SetMapTerrain(x, y, 140);
+           ViewState.GroundSet = 3;
+         },
+         TerrainColours[12]},
+        {"terrain of ground set 4",
+         [](int32_t x, int32_t y) {
+           SetMapTerrain(x, y, 140);
+           ViewState.GroundSet = 4;
+         },
+         TerrainColours[12]},
         {"winter terrain",
-         [] {
-           // Terrain 140 gives entry 12 in the cases with ground set 2 and entry 52 here, 40
+         [](int32_t x, int32_t y) {
+           // Terrain 140 gives entry 12 in the cases with ground sets 2 to 4 and entry 52 here, 40
            // further on. Values outside the coloured range end at entries 0 and 39, as the cases
            // for 60 and 200 show.
-           SetMapTerrain(50, 60, 140);
+           SetMapTerrain(x, y, 140);
            ViewState.GroundSet = 1;
          },
          TerrainColours[52]},
         {"unexplored terrain",
-         [] {
-           SetMapTerrain(50, 60, 140);
-           SetMapVisibility(50, 60, 3);
+         [](int32_t x, int32_t y) {
+           SetMapTerrain(x, y, 140);
+           SetMapVisibility(x, y, 3);
          },
          MiniMapPalette[6]},
-        {"terrain below the colours", [] { SetMapTerrain(50, 60, 60); }, TerrainColours[0]},
-        {"terrain above the colours", [] { SetMapTerrain(50, 60, 200); }, TerrainColours[39]},
-        {"footprint without a building", [] { SetMapTerrain(50, 60, 5); }, TerrainColours[4]},
+        {"terrain below the colours", [](int32_t x, int32_t y) { SetMapTerrain(x, y, 60); }, TerrainColours[0]},
+        {"terrain above the colours", [](int32_t x, int32_t y) { SetMapTerrain(x, y, 200); }, TerrainColours[39]},
+        {"footprint without a building", [](int32_t x, int32_t y) { SetMapTerrain(x, y, 5); }, TerrainColours[4]},
         {"sector border",
-         [] {
+         [](int32_t x, int32_t y) {
            // Only this cell gets sector 2. Its neighbours keep sector 0 from ClearCells, which
            // makes it a border.
            MiniMap.SectorMapMode = 1;
-           SetMapTerrain(50, 60, 140);
-           SetMapSector(50, 60, 2);
+           SetMapTerrain(x, y, 140);
+           SetMapSector(x, y, 2);
          },
          MiniMapPalette[5]},
         {"terrain mode has no borders",
-         [] {
+         [](int32_t x, int32_t y) {
            MiniMap.TerrainMapMode = 1;
-           SetMapTerrain(50, 60, 140);
-           SetMapSector(50, 60, 2);
+           SetMapTerrain(x, y, 140);
+           SetMapSector(x, y, 2);
          },
          TerrainColours[12]},
         {"owned sector, even cell",
-         [] {
+         [](int32_t x, int32_t y) {
            MiniMap.SectorMapMode = 1;
            // The cells to the left and above share the sector, while those to the right and below
            // stay 0. The cell still counts as inside, so a change of sector to the right or below
            // does not make a border.
-           for (int32_t y = 59; y <= 60; ++y)
-             for (int32_t x = 49; x <= 50; ++x) SetMapSector(x, y, 2);
-           SetMapTerrain(50, 60, 140);
+           SetSectorBlock(x, y, 2);
+           SetMapTerrain(x, y, 140);
          },
          TerrainColours[12]},
         {"owned sector, odd cell: hatch",
-         [] {
+         [](int32_t x, int32_t y) {
            MiniMap.SectorMapMode = 1;
-           // The same block moved one cell to the right, so that (51, 60) is inside its sector
-           // too. With an odd x it shows the hatch colour instead of the terrain.
-           for (int32_t y = 59; y <= 60; ++y)
-             for (int32_t x = 50; x <= 51; ++x) SetMapSector(x, y, 6);
-           SetMapTerrain(51, 60, 140);
-         },
-         MiniMapPalette[2]},
+           // The same block moved one cell to the right, so that the cell right of the spot is
+           // inside its sector too. With an odd x it shows the hatch colour instead of the terrain.
+           SetSectorBlock(x + 1, y, 6);
+           SetMapTerrain(x + 1, y, 140);
+         },
+         MiniMapPalette[2], 1},
     };
-    for (const Case& c : cases) {
-      ClearCells();
-      c.prepare();
-      // The case's text picks the cell: a name containing "odd" is read at x 51, all others at 50.
-      // Renaming a case can therefore change what it checks.
-      const int32_t x = std::string(c.what).find("odd") != std::string::npos ? 51 : 50;
-      EXPECT_EQ(Redrawn(x, 60), c.want) << c.what << (rgb565 ? " 565" : " 555");
-    }
+    for (const TColourSpot& s : ColourSpots)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << (rgb565 ? " 565" : " 555") << " at " << s.X << "," << s.Y);
+        ClearCells(s);
+        c.prepare(s.X, s.Y);
+        // The colour must not depend on how much of the map is redrawn together with the cell.
+        EXPECT_EQ(RedrawnAfresh(s.X + c.dx, s.Y), c.want) << "redrawn alone";
+        EXPECT_EQ(RedrawnWithBlock(s, c.dx), c.want) << "redrawn with its block";
+      }
+  }
+}
+
+// The colour cases start from a wiped picture. Here the map changes under a cell already drawn, and
+// each redraw must replace the colour of the one before.
+TEST_F(MiniMapTest, RedrawReplacesTheColourDrawnBefore) {
+  for (const TColourSpot& s : ColourSpots) {
+    SCOPED_TRACE(testing::Message() << "at " << s.X << "," << s.Y);
+    ClearCells(s);
+    PlaceFigure(7, s.X, s.Y, 2, 3);
+    EXPECT_EQ(Redrawn(s.X, s.Y), FigureOwnerColours[2]);
+    SetMapVisibility(s.X, s.Y, 1);
+    EXPECT_EQ(Redrawn(s.X, s.Y), MiniMapPalette[6]);
+    SetMapVisibility(s.X, s.Y, 0);
+    EXPECT_EQ(Redrawn(s.X, s.Y), FigureOwnerColours[2]);
+    // The figure leaves the cell, and the terrain shows.
+    SetMapFigure(s.X, s.Y, 0);
+    SetMapTerrain(s.X, s.Y, 140);
+    EXPECT_EQ(Redrawn(s.X, s.Y), TerrainColours[12]);
   }
 }
 
@@ -196,6 +262,14 @@
   // The end is exclusive: the six entries 4 to 9 are the allowed shades.
   const std::vector<uint32_t> shades(TerrainColours + 4, TerrainColours + 10);
   EXPECT_NE(std::find(shades.begin(), shades.end(), colour), shades.end());
+  // A larger area, free ground throughout, keeps to the same shades and leaves the same two
+  // streams alone.
+  UpdateMiniMapArea(100, 120, 15, 11);
+  for (int32_t y = 120; y <= 131; ++y)
+    for (int32_t x = 100; x <= 115; ++x)
+      EXPECT_NE(std::find(shades.begin(), shades.end(), Cell(x, y)), shades.end()) << x << "," << y;
+  EXPECT_EQ(WorldRandom.State(), world);
+  EXPECT_EQ(PresentationRandom.State(), presentation);
 }
 
 TEST_F(MiniMapTest, BlinkingCellAlternatesThenReturnsToNormal) {
@@ -212,6 +286,23 @@
   SetMapVisibility(20, 30, 2);
   EXPECT_EQ(Redrawn(20, 30), MiniMapPalette[6]);
   EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(20, 30)], 5);
+
+  // Each cell blinks by its own count: redrawing one leaves its neighbour's alone.
+  for (int32_t x : {40, 41}) {
+    SetMapTerrain(x, 50, 140);
+    ViewState.MiniMapBlinkLayer[CellIndex(x, 50)] = 3;
+  }
+  EXPECT_EQ(Redrawn(40, 50), BlinkColours[1]);
+  EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(41, 50)], 3);
+  // One update of both cells moves each on from where it stands, so the first stays one redraw
+  // ahead.
+  UpdateMiniMapArea(40, 50, 1, 0);
+  EXPECT_EQ(Cell(40, 50), BlinkColours[0]);
+  EXPECT_EQ(Cell(41, 50), BlinkColours[1]);
+  UpdateMiniMapArea(40, 50, 1, 0);
+  EXPECT_EQ(Cell(40, 50), TerrainColours[12]);
+  EXPECT_EQ(Cell(41, 50), BlinkColours[0]);
+  EXPECT_EQ(ViewState.MiniMapBlinkLayer[CellIndex(40, 50)], 0);
 }
 
 TEST_F(MiniMapTest, AreaUpdateTouchesExactlyItsCellsAndNothingOffTheMap) {
@@ -223,6 +314,14 @@
       {100, 100, 0, 0, 100, 100, 100, 100},
       {-5, -8, 10, 10, 0, 0, 5, 2},
       {220, 219, 18, 18, 220, 219, 223, 223},
+      {223, 0, 0, 223, 223, 0, 223, 223},  // the last column alone
+      {0, 223, 223, 0, 0, 223, 223, 223},  // the last row alone
+      {-10, 5, 9, 3, 0, 0, -1, -1},        // ends one column before the map
+      {-10, 5, 10, 3, 0, 5, 0, 8},         // just reaches the first column
+      {5, -10, 3, 9, 0, 0, -1, -1},        // ends one row before the map
+      {5, -10, 3, 10, 5, 0, 8, 0},         // just reaches the first row
+      {224, 100, 5, 5, 0, 0, -1, -1},      // starts one column past the map
+      {100, 224, 5, 5, 0, 0, -1, -1},      // starts one row past the map
       {-100, -100, 1000, 1000, 0, 0, 223, 223},
       {INT32_MAX - 1, 5, INT32_MAX, 2, 0, 0, -1, -1},
       {5, INT32_MIN, 3, INT32_MAX, 0, 0, -1, -1},
@@ -354,7 +453,11 @@
   ShowSectorMap();
   EXPECT_TRUE(MiniMap.SectorMapMode);
   EXPECT_EQ(GetImageCell("SEKImage"), 2);
-  EXPECT_NE(Cell(0, 0), Mark);  // the whole picture is redrawn
+  EXPECT_NE(Cell(0, 0), Mark);
+  // The whole picture is redrawn: every cell of the map, and nothing of the border around it.
+  bool inside = false;
+  EXPECT_EQ(Touched(0, 0, MapSize - 1, MapSize - 1, &inside), MapCells);
+  EXPECT_TRUE(inside);
   // The two modes exclude each other, so this also releases the sector button.
   ShowGeoMap();
   EXPECT_TRUE(MiniMap.TerrainMapMode);
